The province table relies on rules that its comments state but nothing enforces. A new row can repeat a province name, have an empty name or point at another province's city list, and it still compiles. A list can also lack a city or its closing null, and callers would then get an empty list or read past its end.

Please make the build fail for a repeated or empty name, a city list shared by two rows, and a list with no city. In a debug build, looking up a province whose list lacks the closing null should stop right there. Answers for today's table must stay the same.

The look-up goes through kProvinces from the top, compares each name with strcmp and returns the cities pointer of the first row that matches. It is correct for the table as it stands. What worries me is how much of that correctness rests on comments: the names are said to be all different, no list is said to be empty, and each list is said to end with a null entry. The compiler checks none of these statements.

The cause is the shape of CProvince. It is an aggregate with two plain pointers, so a row such as {"海外", kCities34} converts the array to const char* const* and loses its length at that moment. The comment on the struct admits the consequence: an array added without the closing null would be read past its end. The table is also only const, so nothing inspects its rows while the file compiles.

The most likely slip is a copied row. The arrays have numbered names, kCities0 to kCities34, so a wrong digit is easy to type and hard to spot. If the last row said {"海外", kCities33}, the present code would compile, and a look-up of 海外 would return the same pointer as a look-up of 台湾. The result is not null and looks healthy, so a caller has no way to notice that it offers the wrong places.

A repeated name is just as quiet. The loop returns on the first match, so the second row with that name can never be reached, and its cities simply never appear. An empty name is worse, because an empty text is documented to give null, and such a row would turn it into a successful look-up. Both mistakes sit in constant data, so the compiler has all it needs to reject them.

I therefore make kProvinces constexpr and add a few small checks after it, each used in a static_assert. One confirms that every name has at least one byte, one compares every pair of names, and one compares every pair of list pointers. With the {"海外", kCities33} row, ListRepeats finds the pointer of the 台湾 row again, ListsDiffer becomes false, and the build stops with a message that says two rows share a list.

The name comparison needs its own helper, because strcmp is not usable in a constant expression in standard C++. SameText compares byte by byte, which is also what strcmp does when it tests for equality, so the build and the look-up agree on which names are equal. The look-up itself keeps strcmp. The check functions are single return statements with recursion, because the file shows nothing newer than C++11 and I do not want to raise the required language version for this.

The recursion is not a burden for the compiler. The table has 35 rows, and the nested calls go down one level per row plus one level per byte of a name, so the depth stays well under the usual compiler limits. The helpers run only inside static_assert, so the running program does no extra work for them.

For the lists I give CProvince a constructor template that takes the array by reference. The row syntax does not change, because {"安徽", kCities0} now calls that constructor and the array length is deduced. A static_assert in its body demands more than one entry. A list that holds only nullptr is therefore rejected, and so is a list that holds one city and nothing else. This backs the comment at the end of the look-up that null can only mean an unknown name.

The closing null of a longer list is harder. The arrays are declared const char* const and not constexpr, so a constant expression may take the address of an entry but may not read its value. Declaring the arrays constexpr would allow a full build-time check, but it means touching every one of their declarations. I prefer to leave the city data alone and have the row remember the address of the final entry in a member called last.

The look-up can then assert that *p.last is null before it returns the list. Take a list of two cities without a null: today it compiles, and a caller that walks it reads a third entry that does not exist. With the new constructor its length of 2 passes the static_assert, last points at the second city, and a debug build stops at the first look-up of that province. A build with NDEBUG returns the pointer as it does now.

I considered returning nullptr for a list that lacks its null, since both views that use ProvinceCityList already test the result. That would hide the mistake, because the province would look unknown and its cities would be missing without any hint. The header also promises NULL only for a name that is none of the 35. A mistake in constant data is a programming error, so assert is the right tool and the contract stays as it is.

Nothing changes for valid input. For 安徽 the first comparison matches, the final entry of kCities0 is null, and the same pointer is returned as before. For 广西省 no row matches, so the answer is still null, and a null argument is still answered before the loop starts. The signature stays the same, and the existing test that expects nullptr for 安徽省, for an empty text and for a null pointer continues to hold.

Making the table constexpr does not affect threads or lifetime. The rows hold addresses of string literals and of arrays with static storage, which are constant expressions even though the values in the arrays are not. The table is initialised statically, so a look-up made during the start-up of another file is safe as well. The constructor initialises name, cities and last in the order of their declaration, so no reordering warning should appear.

Several comments have to follow. The struct comment can no longer say that a row knows nothing about the end of its array, and the comments in the look-up should point at the checks that now back them. For tests, the build itself covers the rules about names and shared lists. A useful run-time case asks for each of the 35 provinces in a debug build, because that passes every list through the assert. It should also confirm that each result is not null and has a first city.

@@ -1,17 +1,21 @@
 /*
  * Answers a province name with a pointer into constant tables. The city arrays come first, a row
  * table then pairs each name with its array, and the look-up walks the rows from the top until a
- * name is equal. Nothing here changes at run time, so several threads may ask at once without a
+ * name is equal. The rows are checked while this file compiles, so a repeated name or a list given
+ * to two provinces stops the build. Nothing here changes at run time, so several threads may ask at once without a
  * lock. The pointers handed out stay valid while the program runs, and the caller must not free
  * them.
  */
 #include "service/ProvinceCityList.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Each list ends with a null entry.
+// Each list has at least one city and ends with a null entry. A list without a city does not
+// compile as part of a row. A missing null is caught by an assert when the province is looked up.
 const char* const kCities0[] = {  // 安徽
     "合肥", "安庆", "蚌埠", "亳州", "巢湖", "滁州", "阜阳", "贵池", "淮北", "淮化", "淮南", "黄山", "九华山", "六安", "马鞍山",
     "宿州", "铜陵", "屯溪", "芜湖", "宣城", nullptr};
@@ -110,17 +114,27 @@
     "美国", "英国", "法国", "瑞士", "澳洲", "新西兰", "加拿大", "奥地利", "韩国", "日本", "德国", "意大利", "西班牙", "俄罗斯",
     "泰国", "印度", "荷兰", "新加坡", "其它国家", nullptr};
 
-// One row of the look-up. A row keeps no count of its cities, so an array added without the
-// closing null would be read past its end.
+// One row of the look-up. The constructor takes the array itself and not a pointer to its first
+// city, so the length is known there and the row can remember where the array ends.
 struct CProvince {
+  template <size_t N>
+  constexpr CProvince(const char* provinceName, const char* const (&cityList)[N])
+      : name(provinceName), cities(cityList), last(&cityList[N - 1]) {
+    static_assert(N > 1, "A city list needs at least one city and the closing null");
+  }
+
   const char* name;
   // Points at the first city of the array. For 宁夏, cities[0] is 银川, cities[3] is 吴忠 and cities[4]
   // is the null that ends the walk.
   const char* const* cities;
+  // Points at the final entry of the array, which must be the closing null. The arrays are not
+  // constexpr, so the compiler can take this address but cannot check the value behind it.
+  const char* const* last;
 };
 
-// In the order the names are compared.
-const CProvince kProvinces[] = {
+// In the order the names are compared. The table is constexpr so that the checks after it can read
+// the rows.
+constexpr CProvince kProvinces[] = {
     {"安徽", kCities0},
     {"北京", kCities1},
     {"重庆", kCities2},
@@ -158,6 +172,48 @@
     {"海外", kCities34},
 };
 
+constexpr size_t kProvinceCount = sizeof(kProvinces) / sizeof(kProvinces[0]);
+
+// The functions below serve only the static_asserts that follow them. Each is a single return
+// statement, because C++11 allows no loop in a constexpr function.
+
+// strcmp cannot be used in a constant expression. This finds the same texts equal as strcmp does.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when a row at index other or later has the name of the given row.
+constexpr bool NameRepeats(size_t row, size_t other) {
+  return other < kProvinceCount &&
+         (SameText(kProvinces[row].name, kProvinces[other].name) || NameRepeats(row, other + 1));
+}
+
+// True when a row at index other or later has the city array of the given row.
+constexpr bool ListRepeats(size_t row, size_t other) {
+  return other < kProvinceCount &&
+         (kProvinces[row].cities == kProvinces[other].cities || ListRepeats(row, other + 1));
+}
+
+// These three check the given row and all rows after it.
+constexpr bool NamesFilled(size_t row) {
+  return row == kProvinceCount || (kProvinces[row].name[0] != '\0' && NamesFilled(row + 1));
+}
+
+constexpr bool NamesDiffer(size_t row) {
+  return row == kProvinceCount || (!NameRepeats(row, row + 1) && NamesDiffer(row + 1));
+}
+
+constexpr bool ListsDiffer(size_t row) {
+  return row == kProvinceCount || (!ListRepeats(row, row + 1) && ListsDiffer(row + 1));
+}
+
+// An empty name would make the look-up answer an empty text with a list.
+static_assert(NamesFilled(0), "A row of kProvinces has an empty name");
+// The second of two rows with one name could never be reached.
+static_assert(NamesDiffer(0), "Two rows of kProvinces have the same name");
+// A copied row that kept the old array would offer the cities of another province.
+static_assert(ListsDiffer(0), "Two rows of kProvinces share a city list");
+
 }  // namespace
 
 // The name must match in full: 广西 is found, while 广西省 or an empty text gives null. A caller has to
@@ -165,11 +221,16 @@
 const char* const* ProvinceCityList(const char* province) {
   // strcmp must not be given a null pointer, so a null name is answered like an unknown one.
   if (!province) return nullptr;
-  // The names are all different, so the first match is the only one. 安徽 is found at the first
-  // comparison, 海外 after 35. A name in another encoding than the table's has other bytes and is
-  // not found.
-  for (const CProvince& p : kProvinces)
-    if (strcmp(p.name, province) == 0) return p.cities;
-  // No province has an empty list, so null can only mean that the name is unknown.
+  // NamesDiffer makes sure that the names are all different, so the first match is the only one.
+  // 安徽 is found at the first comparison, 海外 after 35. A name in another encoding than the
+  // table's has other bytes and is not found.
+  for (const CProvince& p : kProvinces) {
+    if (strcmp(p.name, province) != 0) continue;
+    // Without the closing null the caller would walk past the end of the array.
+    assert(*p.last == nullptr);
+    return p.cities;
+  }
+  // Each row has a list, and CProvince accepts no list without a city, so null can only mean that
+  // the name is unknown.
   return nullptr;
 }
